Refactor how the replay program turns its command-line arguments into inputs. The loop in main resolves each path, tells directories from files, and reports failures, with the same error report and exit written out twice. Reduce it to one failure report and a simpler loop, so that the two reports cannot drift apart. Messages, exit codes and the order of inputs must stay as they are.

The argument loop in main does several jobs at once. For each argument it calls realpath into a PATH_MAX buffer, uses stat to decide whether the result is a directory, and then either passes it to list_dir or appends the absolute name to inputs. Both realpath and list_dir can fail, and both failures are handled by the same fprintf of argv[i] and strerror(errno), followed by return 1. The second copy sits three levels deep, inside the directory branch. Anyone changing the wording or the exit code has to find both copies and keep them equal.

Only the reporting is truly common, but a helper that merely prints the message would leave the nesting in main and still need two return statements. I prefer to move the whole decision about one argument into a function, add_inputs, in the anonymous namespace. It returns false with errno describing the failure, and main prints the message and exits in a single place. This follows the convention list_dir already has, where a bool result is returned and the names are appended through a pointer. The directory case then becomes a plain return of list_dir's answer.

The delicate point is errno, because main now reads it after one more function return. In add_inputs, the realpath failure returns at once, and the list_dir failure is returned directly, so no other library call that I add comes between the failure and strerror. The std::string made from absolute for list_dir is destroyed before the report, but that is already so today, since it is a temporary in the if condition. The absolute buffer now belongs to the helper's stack frame, which is safe because push_back stores a std::string copy of the name.

Take an argument nosuch that does not exist. Today realpath returns nullptr with ENOENT, and main prints "replay: nosuch: " followed by the system's text for that error, then returns 1. With the helper, add_inputs returns false with the same errno, and main prints the same line, because the message still uses argv[i] rather than the absolute name. Now take seeds/a, a regular file, with /work as the working directory and no symbolic links in the path. Both versions append /work/seeds/a to inputs. Arguments are still handled from argv[1] upwards, so the order of inputs does not change.

One case deserves care: when stat itself fails after realpath has succeeded, the present code takes the else branch and appends the name anyway. I keep that, so add_inputs does not treat a stat failure as its own failure, and any trouble with such a file probably surfaces when it is read. A test should pin down a missing path with its message and exit status 1, a directory that cannot be opened with the same form of message, and a mix of a file and a directory to fix the order.

@@ -72,6 +72,17 @@
   return true;
 }
 
+// Appends the inputs that one argument names, by absolute names: the files of a directory, or
+// else the argument itself; false, with errno set, when it cannot be resolved or listed.
+bool add_inputs(const char *arg, std::vector<std::string> *inputs) {
+  char absolute[PATH_MAX];
+  if (realpath(arg, absolute) == nullptr) return false;
+  struct stat st;
+  if (stat(absolute, &st) == 0 && S_ISDIR(st.st_mode)) return list_dir(absolute, inputs);
+  inputs->push_back(absolute);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,19 +94,9 @@
   // the working directory.
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
-    char absolute[PATH_MAX];
-    if (realpath(argv[i], absolute) == nullptr) {
+    if (!add_inputs(argv[i], &inputs)) {
       fprintf(stderr, "replay: %s: %s\n", argv[i], strerror(errno));
       return 1;
-    }
-    struct stat st;
-    if (stat(absolute, &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (!list_dir(absolute, &inputs)) {
-        fprintf(stderr, "replay: %s: %s\n", argv[i], strerror(errno));
-        return 1;
-      }
-    } else {
-      inputs.push_back(absolute);
     }
   }
   if (inputs.empty()) {
